Loading a PNG from a stream takes everything from the current position to the end of the stream, not just the picture. Two PNGs saved one after the other cannot be loaded back, because the second load finds an empty stream, and a small PNG ahead of a lot of other data is refused as too large. A successful load should leave the stream directly behind the picture, and the size limit should apply to the picture's own bytes. A failed load should return the stream to where it started. PNG data without a proper end should still be read to the end of the stream, as now.

`ReadRest` asks the stream for `Remaining()`, allocates that many bytes and reads them all. Nothing in it looks at where the picture ends. The position after a load is therefore always the end of the stream, whatever was stored behind the PNG.

This clashes with how pictures are written. `SaveToStream` writes the encoded bytes at the current position with one `WriteBuffer` call, so saving two pictures in a row into one stream works. Loading them in a row does not: the first load consumes both, and the second reaches the `available <= 0` check and raises "PNG: empty stream".

The size check has the same cause. `most` is meant to bound a single PNG within the pixel limit, but it is compared with `available`, which counts every byte left in the stream. A tiny picture at the front of a large container is refused with "file larger than any picture within the pixel limit", although the picture itself is nowhere near that size.

A PNG describes its own extent. After an 8-byte signature come chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is IEND. Stepping from chunk to chunk by the length fields gives the exact size without decoding anything. I put that into `PictureSize`, and `ReadPicture` replaces `ReadRest` and reads exactly the size it reports.

I considered letting libpng pull bytes through a read callback, which would also show how much it consumed. That needs the classic interface with its long jumps, and the comment at the top of the file says the simplified interface is used precisely to avoid them. The simplified reader takes a memory block and does not report how many bytes it used, so the size has to be known beforehand.

Another option is to append chunk after chunk to a growing vector. Measuring first is simpler: there is one size check, one allocation and one `ReadBuffer`, and the check still comes before the memory is taken. The price is a short seek and an 8-byte read per chunk. That is acceptable, since a PNG normally has few chunks compared with its size, and the load already depends on seeking because `Remaining()` needs the size and the position.

Take a 1 by 1 RGB picture whose IDAT chunk holds 12 bytes. The signature is 8 bytes, IHDR takes 25, IDAT 24 and IEND 12, so the file has 69 bytes, and two copies in a row make 138. At present the first load reads all 138 bytes and leaves the position at 138, so the second load fails. With the chunk walk, `end` goes from 8 to 33, 57 and 69, the first load reads 69 bytes and stops there, and the second load starts at 69 and ends at 138.

Damaged files need care, because some of them may load today. libpng can deliver the pixels once the image data is complete, so a file cut off before IEND may still be accepted. If I drop IEND from the example, 57 bytes remain, the walk reaches 57 with no room for another chunk, and `PictureSize` returns `Available`. The library then gets the same 57 bytes as before and reaches the same verdict.

The same fallback covers a length field that points past the end. If the IDAT length in the 69-byte file claimed 1000, `end` would become 33 plus 1012, which is 1045, the loop would stop, and all 69 bytes would go to the library as they do now. An IEND whose own length overruns the stream is treated the same way. Data that does not open with the PNG signature skips the walk entirely, because its bytes mean nothing as lengths, so the library still sees all of it and gives its own message. The arithmetic is in 64 bits, so adding a 32-bit length cannot wrap.

The loop also stops once `end` passes `Most`. At that point no IEND has been found within the limit, and if the stream is larger than the limit, returning `Available` makes `ReadPicture` fail with the existing text. If IEND itself ends beyond the limit, the returned size fails the same comparison. The bound on memory is therefore as strict as before; only its subject changes, from the rest of the stream to the picture.

Once success has a defined position, failure should have one too. Today a file rejected after it has been read leaves the stream at its end, so a caller that wants to skip the entry or try something else must have remembered the start. `LoadFromStream` can fail in several ways: `ReadPicture`, the size check, the allocations and the decoder itself. A small guard object, `TStreamRewind`, covers them together better than a `SetPosition` call in front of each throw. Its destructor swallows exceptions from the seek, because it runs during unwinding and a second exception would end the program.

The guard is released after the pixels are copied into `decoded` and before `FBitmap->TakePixelsFrom(decoded)`. From that call on the new picture counts as loaded, and `TakePixelsFrom` is documented as a step that cannot fail but that fires `OnChange`. If a handler throws there or in `Changed()`, the picture has already been replaced, and rewinding the stream would wrongly suggest that it had not.

Callers that load a file holding a single PNG should notice nothing, because the IEND chunk is then the end of the file. Three differences are visible: the position after a successful load when something follows the picture, the position after a failed load, and the acceptance of a small picture in front of much other data. Code that relied on the stream being exhausted after a PNG load would have to change; I think that is unlikely, but it is worth checking. `SaveToStream` needs no new behaviour, only a comment saying that data may follow the picture.

A test should save two different pictures into one `TMemoryStream`, load both and compare the pixels, and check the position after each load. A second case should put a few foreign bytes before and after a PNG, which pins down that the walk counts from the starting position and not from 0. A third should corrupt the IDAT data, expect `EInvalidGraphic`, and find the position back at the start and the old picture intact. A last case should cut the IEND chunk off and check that the stream is read to its end and that the library's verdict matches the present one.

@@ -1,5 +1,7 @@
 // PNG pictures through libpng's simplified interface, which reports errors
-// as results instead of jumping out of the caller.
+// as results instead of jumping out of the caller. That interface takes a
+// block of memory, so the extent of a picture within its stream is measured
+// here, from the chunk lengths, and nothing behind the picture is consumed.
 #include <png.h>
 
 #include <cstring>
@@ -13,16 +15,75 @@
 
 [[noreturn]] void Fail(const std::string& Cause) { throw EInvalidGraphic("PNG: " + Cause); }
 
-/// Reads the rest of a stream, refusing more than a PNG of the pixel limit
-/// could reasonably need (raw 16-bit RGBA plus the filter bytes, at worst
-/// stored uncompressed, and room for ancillary chunks).
-std::vector<uint8_t> ReadRest(TStream& Stream) {
+/// Bytes of the signature that opens a PNG.
+constexpr int64_t SignatureSize = 8;
+/// Bytes of a chunk before its data: the big-endian data length and the type.
+constexpr int64_t ChunkHeadSize = 8;
+/// Bytes of a chunk behind its data: the CRC.
+constexpr int64_t ChunkTailSize = 4;
+
+/// Returns a stream to the position it was found at, unless the picture read
+/// from there is accepted.
+class TStreamRewind {
+public:
+  explicit TStreamRewind(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+  TStreamRewind(const TStreamRewind&) = delete;
+  TStreamRewind& operator=(const TStreamRewind&) = delete;
+  ~TStreamRewind() {
+    if (FAccepted) return;
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+      // The error that is already on its way matters more than the position.
+    }
+  }
+  /// Lets the stream stay where it is.
+  void Accept() { FAccepted = true; }
+
+private:
+  TStream& FStream;
+  int64_t FStart;
+  bool FAccepted = false;
+};
+
+/// Size of the PNG at the stream's position, found by stepping from chunk to
+/// chunk until IEND. Available (the bytes left in the stream) when there is no
+/// signature or no complete IEND, so that the library judges all of the data;
+/// the search ends once it has passed Most bytes. Moves the position.
+int64_t PictureSize(TStream& Stream, int64_t Available, int64_t Most) {
+  if (Available < SignatureSize) return Available;
+  const int64_t start = Stream.Position();
+  uint8_t signature[SignatureSize];
+  Stream.ReadBuffer(signature, SignatureSize);
+  if (png_sig_cmp(signature, 0, sizeof signature) != 0) return Available;
+  int64_t end = SignatureSize;
+  while (end <= Most && Available - end >= ChunkHeadSize + ChunkTailSize) {
+    uint8_t head[ChunkHeadSize];
+    Stream.SetPosition(start + end);
+    Stream.ReadBuffer(head, ChunkHeadSize);
+    const uint32_t length = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) |
+                            (uint32_t{head[2]} << 8) | uint32_t{head[3]};
+    // A damaged length may lead past the end of the stream, which ends the loop.
+    end += ChunkHeadSize + int64_t{length} + ChunkTailSize;
+    if (std::memcmp(head + 4, "IEND", 4) == 0) return end <= Available ? end : Available;
+  }
+  return Available;
+}
+
+/// Reads the PNG at the stream's position and leaves the stream behind it,
+/// refusing more than a PNG of the pixel limit could reasonably need (raw
+/// 16-bit RGBA plus the filter bytes, at worst stored uncompressed, and room
+/// for ancillary chunks).
+std::vector<uint8_t> ReadPicture(TStream& Stream) {
   const int64_t available = Stream.Remaining();
   const int64_t most = 8 * MaxPixelCount() + 2 * int64_t{MaxImageSide} + (int64_t{64} << 20);
   if (available <= 0) Fail("empty stream");
-  if (available > most) Fail("file larger than any picture within the pixel limit");
-  std::vector<uint8_t> bytes(static_cast<size_t>(available));
-  Stream.ReadBuffer(bytes.data(), available);
+  const int64_t start = Stream.Position();
+  const int64_t size = PictureSize(Stream, available, most);
+  if (size > most) Fail("file larger than any picture within the pixel limit");
+  Stream.SetPosition(start);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  Stream.ReadBuffer(bytes.data(), size);
   return bytes;
 }
 
@@ -32,7 +93,9 @@
 TPNGImage::~TPNGImage() = default;
 
 void TPNGImage::LoadFromStream(TStream& Stream) {
-  const std::vector<uint8_t> bytes = ReadRest(Stream);
+  // Every failure below takes the stream back to the start of the picture.
+  TStreamRewind rewind(Stream);
+  const std::vector<uint8_t> bytes = ReadPicture(Stream);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -77,6 +140,8 @@
       row[x] = uint32_t{src[0]} | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16) |
                (uint32_t{src[3]} << 24);
   }
+  // Decoding is complete: the stream stays behind the picture, even if an OnChange handler raises.
+  rewind.Accept();
   FBitmap->TakePixelsFrom(decoded);
   Changed();
 }
@@ -114,6 +179,8 @@
   // The second pass writes into a buffer of that size and sets size to the bytes actually used.
   if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), 0, nullptr))
     Fail(image.message);
+  // The encoded bytes end with the IEND chunk, where LoadFromStream stops, so other data may
+  // follow directly in the same stream.
   Stream.WriteBuffer(encoded.data(), static_cast<int64_t>(size));
 }
 
